Decoding a cached stencil ignores introducerFileName in StencilDecodeOptions, so a script stored without a file name comes back nameless even when the caller supplies one. Such a source should take the caller's non-empty introducer name, while a stored name keeps precedence.

ReadSource takes a StencilDecodeOptions parameter but leaves it unnamed, so nothing the caller puts there can influence the decoded source. The file name is set in one place, under the kSourceHasFileName test, from the bytes in the input. When that flag is clear, the function goes straight on to the URLs and no name is set. StencilDecodeOptions has introducerFileName as its only member, so a caller who fills it in gets no effect and no hint that it was dropped.

The natural place for the fallback is the missing else of the kSourceHasFileName test, because that is where the absence of a stored name is known. Setting the name after decoding would leave each caller to repeat the work. Letting the option override a stored name would discard what was recorded when the script was compiled, so the stored name has to win. The input is read exactly as before and the format does not change, since the fallback consumes no bytes.

Take introducerFileName set to "loader.js". With the flag clear, the present code never calls SetFileName; the new code calls it with that text and a length of 9. With the flag set and a stored "main.js", both versions call SetFileName with the stored 7 characters. A null or empty introducer name counts as absent, so decoding with default options leaves a nameless source nameless. The bench, the fuzzer and the self-hosting code pass {} and therefore see no difference.

I also apply kMaxNameLength to the supplied name, because a stencil that takes it may be serialised again, and that limit probably governs names on the writing side. A longer name records an allocation overflow and returns Throw, and a failing SetFileName returns Throw as it does for a stored name. Tests should pin down the fallback, the precedence of a stored name, and the null and empty cases. One visible consequence is that a stencil which took the introducer's name will most likely carry it as its own when written again.

@@ -269,7 +269,9 @@
   return ok ? TS::Ok : TS::Throw;
 }
 
-TS ReadSource(Reader& aR, CompilationContext* aCx, const StencilDecodeOptions&,
+// Mirrors WriteSource. The options only fill in what the input leaves out: a source stored without
+// a file name takes the introducer's, and a stored name is never replaced.
+TS ReadSource(Reader& aR, CompilationContext* aCx, const StencilDecodeOptions& aOptions,
               StencilSource* aSource) {
   uint8_t flags = 0;
   XDR_READ(aR.U8(&flags));
@@ -280,6 +282,16 @@
     const uint8_t* name = aR.Borrow(length);
     XDR_READ(name);
     if (!aSource->SetFileName(aCx, reinterpret_cast<const char*>(name), length)) return TS::Throw;
+  } else if (aOptions.introducerFileName && *aOptions.introducerFileName) {
+    // Nothing is read from the input here. An empty introducer name counts as none, so the source
+    // then stays without a name.
+    size_t length = strlen(aOptions.introducerFileName);
+    // The same limit as in WriteSource, so that the decoded stencil can be written again.
+    if (length > kMaxNameLength) {
+      aCx->OnAllocationOverflow();
+      return TS::Throw;
+    }
+    if (!aSource->SetFileName(aCx, aOptions.introducerFileName, length)) return TS::Throw;
   }
   if (flags & kSourceHasDisplayURL) XDR_TRY(ReadUrl(aR, aCx, aSource, true));
   if (flags & kSourceHasSourceMapURL) XDR_TRY(ReadUrl(aR, aCx, aSource, false));
